DITHERCRUNCH_KERNEL takes exactly one kernel name, in exact lower case. If the CPU cannot run that kernel, or the value has a capital letter or a stray space, the setting is silently dropped and the best kernel is used. Someone who wants "avx512 where possible, otherwise sse2" on several machines cannot say so. Let the variable hold a comma-separated list of names in order of preference, where the first one this CPU runs wins. Ignore letter case and blanks around names. A single exact name, an unset variable and a value with no usable name must behave as today.

Today kernelForNewEffect passes the result of std::getenv("DITHERCRUNCH_KERNEL") straight to runnableKernel. That function compares the whole string with each runnable kernel's name using std::strcmp and returns null when none is equal. The null then turns into bestKernel(). So the variable can express one name, spelled to the letter, and every other value means the same as leaving it unset.

That is a sensible fallback, but it leaves two gaps. The first is that the user has no say in what happens when the named kernel cannot run. The fallback is always the best kernel, even if the user would rather have a particular narrower one. The second is that a value such as "AVX2", or "avx2" with a space after it, is treated as unknown, although its meaning is plain. Nothing in kernelForNewEffect tells the user that the value was ignored.

Take a CPU that runs portable, sse2 and avx2 but not avx512, with the variable set to "avx512,sse2". Under the present lines the whole string "avx512,sse2" is compared with each name, no name is equal, and the effect gets the best kernel, which is avx2. With the list reading, the entry "avx512" matches no runnable kernel, the entry "sse2" matches one, and the effect gets sse2.

The second example is a CPU that also runs avx512, with the value " AVX2 ". At present strcmp fails because of both the blanks and the capitals, so the effect gets avx512. That is the very kernel the user was trying to avoid. With blanks trimmed and case ignored, the entry becomes "AVX2", it matches the name avx2, and the effect gets avx2.

I put the new reading in a helper, firstRunnableIn, and leave runnableKernel strict. runnableKernel is declared in the header as a lookup by name, so other code, tests included, may rely on its exact match. Making it accept lists or loose spelling would change what it answers for callers who never asked for that. The tolerance belongs to a value that a person types, and kernelForNewEffect is where that value is read. A short comment beside the strcmp records why the two differ.

The order of the loops matters. The outer loop walks the list's entries and the inner loop walks the runnable kernels, so the user's order decides. If the loops were the other way round, the order from runnableKernels would decide, which is portable first, and "avx2,portable" would always give portable. I call runnableKernels once before the outer loop, because the set of runnable kernels does not depend on the entry being examined.

Parsing uses std::string_view, which is in the standard library and allocates nothing. find(',') returns npos for the last entry, and substr(0, npos) then takes the rest of the text, so the last entry needs no separate branch. Otherwise remove_prefix drops the entry together with its comma. The views point into the string that getenv returned, and they are used only while kernelForNewEffect runs. The result is a pointer to a Kernel and not a view, so nothing keeps hold of the environment's storage.

For letter case I convert only 'A' to 'Z' by hand instead of calling std::tolower. The plug-in runs inside a host that may have set its own locale, and std::tolower also needs care with negative char values. The kernel names are plain ASCII, so the small constexpr function is enough and gives the same answer under any locale. Comparing the sizes first means that a prefix such as "avx" does not match avx2.

Several edge cases come out of this without extra branches. An empty value gives one empty entry, which has a different size from any kernel name, so the result is null and the best kernel is used. Doubled or trailing commas also give empty entries, and these are skipped in the same way. An entry made only of blanks would be a problem for find_last_not_of arithmetic, so trimmed returns an empty view as soon as find_first_not_of finds nothing. An unset variable has to be checked before the call, because a std::string_view must not be built from a null pointer.

Compatibility for existing users is straightforward. A value that is exactly one runnable name still selects that kernel, since it is a list of one entry and the names differ by more than letter case. A single unknown or unrunnable name still leads to bestKernel(). The values that change meaning are those that contain commas, capitals or surrounding blanks around a usable name, and today those are ignored. The header's sentence about kernelForNewEffect remains true for a single name, though it could mention the list when that file is next touched.

Callers see the same signature. The effect's constructor in Vivuzudid.cpp takes the address of the returned reference, and that reference still names one of the kernels from runnableKernels or the best one. The choice is made when an effect is created, so the little extra text handling does not touch the audio thread. chosenAtLoad still binds to bestKernel() alone, so the environment is not read there.

A test should set the variable and compare the address that kernelForNewEffect returns. Useful values are "portable", " Portable ", "nonsense,portable" and ",,portable", which should all give the portable kernel on any CPU. A list that starts with portable should give portable even when a wider name follows, which pins the order. The values "", "nonsense" and ",", as well as an unset variable, should give bestKernel(). It is also worth checking that runnableKernel(" Portable ") still returns null, so that the strict lookup does not drift towards the loose one.

@@ -3,16 +3,18 @@
  * builtIn fills the list portable first, runnableKernels drops any whose instruction set the CPU
  * lacks while keeping that order, and findBest takes the last entry as the widest. bestKernel
  * caches that choice in a function-local static, which the namespace-scope reference forces while
- * the library loads. kernelForNewEffect lets an environment variable name a runnable kernel and
- * otherwise falls back to the best.
+ * the library loads. kernelForNewEffect lets an environment variable list kernel names in order of
+ * preference, takes the first one that is runnable and otherwise falls back to the best.
  */
 #include "engine/ChainKernel.h"
 
 #include "engine/ShaperIndex.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Chain {
 
@@ -22,6 +24,33 @@
 {
     // A NaN fails v == v, so it becomes 0, the same as the vector kernels' clipOf.
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
+}
+
+// Changes 'A' to 'Z' only, so the result does not depend on the locale the host has set.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry is the whole name, in any letter case.
+bool spells(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(entry[i]) != lowerAscii(name[i]))
+            return false;
+    return true;
 }
 
 bool cpuRuns(const Kernel& kernel)
@@ -58,6 +87,27 @@
     // The count is at least 1, because cpuRuns accepts the portable kernel on every build, so
     // count - 1 is a valid index.
     return *kernels[runnableKernels(kernels) - 1];
+}
+
+// The kernel of the first entry in a comma-separated list of names that this CPU runs, or null
+// when no entry names one. Empty entries match no kernel and are passed over like unknown names.
+const Kernel* firstRunnableIn(std::string_view list)
+{
+    const Kernel* kernels[kMaxKernels];
+    const int count = runnableKernels(kernels);
+    // The entries are the outer loop, so the list's order decides and not the kernels' width.
+    for (;;)
+    {
+        // Without a comma this is npos, and substr then takes all that is left.
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        for (int i = 0; i < count; ++i)
+            if (spells(entry, kernels[i]->name))
+                return kernels[i];
+        if (comma == std::string_view::npos)
+            return nullptr;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Chosen when the library loads, before any effect exists.
@@ -109,6 +159,8 @@
     const Kernel* kernels[kMaxKernels];
     const int count = runnableKernels(kernels);
     for (int i = 0; i < count; ++i)
+        // Exact on purpose: only the environment variable, which a person types, is read loosely,
+        // and firstRunnableIn does that.
         if (std::strcmp(kernels[i]->name, name) == 0)
             return kernels[i];
     return nullptr;
@@ -116,9 +168,12 @@
 
 const Kernel& kernelForNewEffect()
 {
-    // getenv returns null when the variable is unset, and runnableKernel then returns null, so the
-    // best kernel is used; an unknown or unrunnable name falls back the same way.
-    const Kernel* forced = runnableKernel(std::getenv("DITHERCRUNCH_KERNEL"));
+    // One name or several separated by commas, the preferred one first: "avx512,sse2" takes sse2
+    // on a CPU without AVX-512. getenv returns null when the variable is unset, which a
+    // string_view cannot be built from, so that case is kept apart. The best kernel is used then,
+    // and also when the list names no kernel this CPU runs.
+    const char* wanted = std::getenv("DITHERCRUNCH_KERNEL");
+    const Kernel* forced = wanted ? firstRunnableIn(wanted) : nullptr;
     return forced ? *forced : bestKernel();
 }
 
